PairFieldStore serves three subclient-interface slots: 13, 15 and 16. Yet fail() accepts any slot number. If a test scripts a failure for another slot, say 14 instead of 15 by a slip, the failure is queued and no handler of the store ever takes it. The test then runs its success path while claiming to cover an error.

Make fail() reject a slot that the store does not serve by throwing std::invalid_argument, with a message that gives the rejected number and the served slots with their operation names. Scripting failures for 13, 15 and 16 must work as before.

The three handlers in serve() are registered for slots 13, 15 and 16 of SCInterface, and each of them asks takeFailure() for a scripted failure under its own number. On the other side, fail() is a single statement that pushes the status and text onto failures_[slot], whatever slot is. Nothing connects the two. Because failures_ is indexed with operator[], an unknown number simply creates a new queue, and no handler in serve() ever asks for that queue.

That matters because this class exists for tests. The purpose of fail() is to make the next call of a slot answer an error, so a test that uses it wants to exercise an error path. With a wrong number the call under test succeeds instead. If the test asserts the error, it fails with a confusing symptom far from the cause. If it asserts something weaker, it passes and covers nothing. The slip is easy to make, since the slots are bare integers and 14 is a genuine slot of the same interface, readBackupHost, which this store does not serve.

Take fail(14, 5, "locked") followed by a read of pair 7, code 1, where the stored number is 5. Under the present lines the failure lands in the queue for 14, the read handler calls takeFailure(15, ...), probably finds nothing there, and answers 0 with number set to 5. Under the new lines fail() throws std::invalid_argument before it touches failures_, and the message reads "PairFieldStore::fail: slot 14 is not served (served: 13 readOverlappingSubclients, 15 readPairField, 16 writePairField)". The mistake shows up on the line that makes it.

By contrast, fail(16, 0x1234, "locked") gives the same result before and after. The slot is served, the pair of status and text goes to the back of the queue for 16, and the next write is logged and then answers 0x1234 with "locked" as the error text. Two calls of fail(16, 5) still queue in order, as the comment above fail() says, because the push_back itself does not change.

The check needs to know which slots are served, and the simplest version would be a condition in fail() that compares slot with 13, 15 and 16. I don't want that, because each number already stands twice in serve(), once in on<SCInterface, N> and once in takeFailure(N, ...). A third copy would be one more thing to forget when a fourth slot is added. So I give the three numbers names, kOverlapSlot, kReadSlot and kWriteSlot, and use those names in the registrations, in the failure checks and in the table that fail() consults. A registration and its queue can then no longer drift apart through a mistyped digit.

The table, kServedSlots, also carries the operation names for the message. The interface header already provides YkIfaceOp<SCInterface, Slot>::kName for each operation row, so I take the names from there instead of writing them out again. This has a useful side effect: a number in the table without an operation row has no such specialisation, so it does not compile. Adding a slot later still takes both a handler in serve() and a row in the table, and the comment on the table says so. If someone forgets the row, fail() throws for the new slot at its first use, which is a loud failure and not a silent one.

I also considered one wrapper that registers a handler and performs the failure check for it, so that each number would appear once per handler. It fits badly here. The read and write handlers log the call before they check for a failure, while the overlap handler has no log at all, so the wrapper would need a hook for the part that runs first. It would also have to match the different parameter lists of the three operations. That is a lot of template code for three handlers, and the named constants already remove the risk that matters.

As for how to refuse, fail() returns void and its declaration stays as it is, so a boolean result is not an option. An assert would vanish in a build with NDEBUG, which would bring the silent case back. An exception works in any build, carries a text and stops the test at the faulty line. Since the check comes before failures_[slot], a refused call leaves no empty queue behind, and the failures queued earlier stay in place.

The set of accepted slots is fixed and does not depend on whether serve() has run. A test may therefore script failures before it calls serve(), as it can today. The status is not examined either: fail() passes on whatever value it is given, including 0. A test that scripts an unserved slot today will start to throw, and that is the intended difference. I expect few such calls, probably none, but the existing callers of fail() should still be checked for their slot numbers.

A test should pin down that fail(14, 5) throws std::invalid_argument and that its message contains both the number 14 and the name readPairField. It should also confirm that a failure queued for 15 before the refused call still answers the next read, and that 13, 15 and 16 are each accepted and answered by the matching operation. The last point guards the constants, because a mix-up between kReadSlot and kWriteSlot in a takeFailure() call would compile without complaint.

@@ -4,24 +4,74 @@
  * first takes the slot's next scripted failure from a per-slot queue, and a taken failure answers
  * before the store is touched. Reads and writes are logged before that check, so the logs include
  * failed calls. clear() resets fields, failures and logs, but leaves overlaps as they are.
+ * Failures can be scripted for these three slots only: fail() throws std::invalid_argument for any
+ * other, since no handler here would ever take them.
  */
 #include "PairFieldStore.h"
 
 #include <list>
+#include <stdexcept>
+#include <string>
 
 #include "AppMgr/SubclientInterface.h"
 
 namespace tb {
 
+namespace {
+
+// The slots that serve() registers; a handler's registration and its failure queue share the name.
+constexpr int kOverlapSlot = 13;
+constexpr int kReadSlot = 15;
+constexpr int kWriteSlot = 16;
+
+struct ServedSlot {
+    int slot;
+    const char* name;
+};
+
+template <int Slot>
+constexpr ServedSlot servedSlot()
+{
+    return {Slot, YkIfaceOp<SCInterface, Slot>::kName};
+}
+
+// The slots fail() accepts. A handler added to serve() needs a row here as well.
+constexpr ServedSlot kServedSlots[] = {
+    servedSlot<kOverlapSlot>(),
+    servedSlot<kReadSlot>(),
+    servedSlot<kWriteSlot>(),
+};
+
+bool isServed(int slot)
+{
+    for (const ServedSlot& s : kServedSlots)
+        if (s.slot == slot) return true;
+    return false;
+}
+
+// Number and operation name of every served slot, separated by commas.
+std::string servedSlotsText()
+{
+    std::string text;
+    for (const ServedSlot& s : kServedSlots) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(s.slot) + " " + s.name;
+    }
+    return text;
+}
+
+}  // namespace
+
 void PairFieldStore::serve(ScriptableBackend& backend)
 {
-    backend.on<SCInterface, 15>([this](unsigned long pairId, unsigned long code, unsigned long& number,
-                                       std::string& text, std::string& err, unsigned long refTime, void*) -> int {
+    backend.on<SCInterface, kReadSlot>([this](unsigned long pairId, unsigned long code, unsigned long& number,
+                                              std::string& text, std::string& err, unsigned long refTime,
+                                              void*) -> int {
         // Logged before the failure check, so reads() also lists calls that a queued failure
         // answered.
         reads_.push_back({pairId, code, refTime});
         int status = 0;
-        if (takeFailure(15, status, err)) return status;
+        if (takeFailure(kReadSlot, status, err)) return status;
         const PairFieldValue* v = find(pairId, code);
         // An absent (pair, code) leaves number and text exactly as the caller passed them.
         if (!v) return YK_PROP_NOT_FOUND;
@@ -29,19 +79,19 @@
         text = v->text;
         return 0;
     });
-    backend.on<SCInterface, 16>([this](unsigned long pairId, unsigned long code, unsigned long number,
-                                       const std::string& text, std::string& err, bool pit, void*) -> int {
+    backend.on<SCInterface, kWriteSlot>([this](unsigned long pairId, unsigned long code, unsigned long number,
+                                               const std::string& text, std::string& err, bool pit, void*) -> int {
         // Logged before the failure check, like reads, with the preserve-PIT flag as received.
         writes_.push_back({pairId, code, number, text, pit});
         int status = 0;
-        if (takeFailure(16, status, err)) return status;
+        if (takeFailure(kWriteSlot, status, err)) return status;
         put(pairId, code, number, text);
         return 0;
     });
-    backend.on<SCInterface, 13>([this](unsigned long id, std::list<unsigned long>& ids, std::string& err,
-                                       void*) -> int {
+    backend.on<SCInterface, kOverlapSlot>([this](unsigned long id, std::list<unsigned long>& ids, std::string& err,
+                                                 void*) -> int {
         int status = 0;
-        if (takeFailure(13, status, err)) return status;
+        if (takeFailure(kOverlapSlot, status, err)) return status;
         auto it = overlaps.find(id);
         // Appends rather than replaces, so entries already in the caller's list stay; an unknown
         // id answers 0 with the list unchanged.
@@ -73,7 +123,14 @@
 }
 
 // Failures queue per slot in order, e.g. two fail(16, 5) calls make the next two writes answer 5.
-void PairFieldStore::fail(int slot, int status, const std::string& text) { failures_[slot].push_back({status, text}); }
+void PairFieldStore::fail(int slot, int status, const std::string& text)
+{
+    // Checked before failures_ is touched, so a refused call leaves the queues as they were.
+    if (!isServed(slot))
+        throw std::invalid_argument("PairFieldStore::fail: slot " + std::to_string(slot) +
+                                    " is not served (served: " + servedSlotsText() + ")");
+    failures_[slot].push_back({status, text});
+}
 
 bool PairFieldStore::takeFailure(int slot, int& status, std::string& text)
 {
